The test for a quit signal around an unbounded wait tries three situations, all with SIGTERM. It never covers a call that outlasts the grace with no signal at all, a signal that arrives once the call is over, a signal that came before a call which then ends in time, or one noted during an earlier call. SIGHUP and SIGINT are missing for a call that never ends, and last words spoken twice would pass. A mistake in any of these would kill a healthy program or leave a stuck one running. Please cover these cases, with the program itself unchanged.

The table in ASignalDuringAnUnboundedWaitEndsTheProcessAfterTheGrace has three rows, and the only thing a row can say about the signal is signalBefore. When it is true, SIGTERM is sent before the UnboundedWait is built; when it is false, SIGTERM is sent just after. Every row therefore sends exactly one SIGTERM, at one of two moments. The cases that matter most for a guard that calls _exit on its own process, namely those where it must stay quiet, are represented only by the row that holds the call for 50 ms.

The header promises more than that. A quit signal counts if it arrives while the wait runs or had arrived when the wait began, and SIGTERM, SIGHUP and SIGINT are all quit signals. It follows that a wait with no signal has nothing to end it, however long it lasts, and that a signal after the destructor has no wait to act on. Those are the boundaries I want to pin down, and I can do so without assuming anything about how the watcher thread is written.

The cause of the gap is the shape of the row, so I replace the boolean with two fields: the signal number, where 0 means none, and a local enum class for the moment it is sent. A second boolean for "no signal" and a third for "after" would allow combinations that mean nothing. Separate tests would be the other route, but each would repeat the pipe, the fork, the waitpid and the status checks. The table already carries all of that, so new rows are cheaper and easier to compare.

Take the row with no signal. It holds the call for 400 ms with a grace of 200 ms, and it expects status 0 and no last words. The present lines cannot express it: signalBefore set to false sends SIGTERM during the call, so a 400 ms hold would end with status 40 at about 200 ms. With the new fields, nothing is sent, the call returns, and the child goes on to its own exit. A watcher that started its grace when the wait began, without looking for a signal, would end that child with 40 and fail the row.

The final status of the child has to change along with that. Today it exits with 0 when quitRequested() is true and with 1 otherwise, so a correct child that never got a signal would report failure. I compare quitSignal() with the row's signal, and quitRequested() with whether that signal is nonzero. For SIGTERM this asks for more than before, because the number must match too. For the row without a signal it requires 0 and false.

The signal after the call is sent once the block holding the UnboundedWait has closed. If the destructor failed to withdraw the wait, the watcher would still exit with 40 after the grace, so the child must stay alive well past 200 ms to notice. The present code does this with a single usleep of 600 ms. A signal handler that runs on the sleeping thread can cut usleep short, and here the signal is sent immediately before the sleep. I therefore split the time into sixty pauses of 10 ms, so that an interruption costs one pause at most and the observation stays close to 600 ms.

The signal before a call that ends in time is the counterpart of the existing "before a call that never ends" row. A watcher that saw the earlier request and ended the process as soon as the wait began would pass the existing row, since that row checks only the status and the last words. Holding the call for 50 ms and expecting status 0 shows that the grace is granted even when the request is already there.

The earlier-call row covers a sequence that a program can easily meet: a signal is noted during one wait, that wait ends within its grace, and another wait begins that never returns. The header says a signal that had arrived when the wait began counts, so the second wait must still end the process. I give the earlier wait exit code 41 and the later one 40. If the earlier wait were left armed with its own settings, the status would show 41 instead of the expected 40. A std::optional keeps the earlier wait in the same branch as the ordinary "before" case, which needs the optional header.

That branch polls quitRequested() up to 1000 times, but it carries on even if the request is never noted. The row would then be testing something other than its name says. I make the child exit with 3 in that case. No row expects 3, so the failure points at the delivery of the signal and not at the grace.

Both waits need the same last words, so the lambda that writes the signal number to the pipe moves out of the constructor call and gets a name. It still writes a single byte per call. SIGHUP and SIGINT each get a row with a call that never ends, because the last words are given the number of the signal, and SIGTERM alone cannot show that the number is passed through and not fixed.

On the parent's side, the read asks for one byte, so it cannot tell one set of last words from two. If the child wrote SIGTERM twice, read would return 1, the byte would match, and the check would pass. With a buffer of eight bytes, the same child makes read return 2, and the new comparison with 1 fails. The child has already been reaped by then, so a single read takes whatever is in the pipe; where no last words are expected, the count must be 0.

No existing check becomes weaker: the three old situations stay, with the same hold times, statuses and last words. The cost is running time, since each surviving child stays for about 600 ms after its call and each ended one for about the grace. The 50 ms holds depend on the scheduler waking the child within 200 ms, but the present row already relies on that. The comment above the test gains the two quiet cases, so that it still describes the whole table.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -81,20 +82,32 @@
 // A call that never comes back to ask quitRequested() (SDL 1.2 waiting for
 // a pointer another program holds): a quit signal during it, or before it,
 // ends the process once the grace is over, after the last words; a call
-// that ends within the grace leaves the program to end itself. Each row in
-// a child of its own (the signal is never cleared); the last words go
-// through a pipe, so the parent sees them after the child is gone.
+// that ends within the grace leaves the program to end itself. So does a
+// call without a signal, even one longer than the grace, and a signal that
+// comes only once the call is over. A signal noted during an earlier call
+// counts as one before the next. Each row in a child of its own (the signal
+// is never cleared); the last words go through a pipe, so the parent sees
+// them after the child is gone.
 TEST(QuitSignals, ASignalDuringAnUnboundedWaitEndsTheProcessAfterTheGrace) {
+    // When the signal is sent, as seen from the call.
+    enum class Sent { Never, InEarlierCall, Before, During, After };
     const struct {
         const char* what;
-        bool signalBefore;
+        int signal; // the signal sent; 0 none
+        Sent sent;
         int holdMs; // how long the call lasts; -1 for ever
         int status;
         int lastWords; // the signal the last words were given; 0 none
     } rows[] = {
-        {"during a call that never ends", false, -1, 40, SIGTERM},
-        {"before a call that never ends", true, -1, 40, SIGTERM},
-        {"during a call that ends within the grace", false, 50, 0, 0},
+        {"SIGTERM during a call that never ends", SIGTERM, Sent::During, -1, 40, SIGTERM},
+        {"SIGHUP during a call that never ends", SIGHUP, Sent::During, -1, 40, SIGHUP},
+        {"SIGINT during a call that never ends", SIGINT, Sent::During, -1, 40, SIGINT},
+        {"before a call that never ends", SIGTERM, Sent::Before, -1, 40, SIGTERM},
+        {"in a call before one that never ends", SIGTERM, Sent::InEarlierCall, -1, 40, SIGTERM},
+        {"during a call that ends within the grace", SIGTERM, Sent::During, 50, 0, 0},
+        {"before a call that ends within the grace", SIGTERM, Sent::Before, 50, 0, 0},
+        {"after a call that ended", SIGTERM, Sent::After, 50, 0, 0},
+        {"no signal in a call longer than the grace", 0, Sent::Never, 400, 0, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -105,21 +118,26 @@
         if (child == 0) {
             ::close(words[0]);
             Platform::installQuitSignals();
-            if (row.signalBefore) {
-                ::kill(::getpid(), SIGTERM);
+            const auto say = [fd = words[1]](int signal) {
+                const char byte = static_cast<char>(signal);
+                (void)!::write(fd, &byte, 1);
+            };
+            if (row.sent == Sent::Before || row.sent == Sent::InEarlierCall) {
+                // The earlier call ends with this block, as soon as the
+                // signal is noted; its exit code is one no row expects.
+                std::optional<Platform::UnboundedWait> earlier;
+                if (row.sent == Sent::InEarlierCall)
+                    earlier.emplace(200, say, 41);
+                ::kill(::getpid(), row.signal);
                 for (int i = 0; i < 1000 && !Platform::quitRequested(); ++i)
                     ::usleep(1000);
+                if (!Platform::quitRequested())
+                    ::_exit(3);
             }
             {
-                Platform::UnboundedWait wait(
-                    200,
-                    [fd = words[1]](int signal) {
-                        const char byte = static_cast<char>(signal);
-                        (void)!::write(fd, &byte, 1);
-                    },
-                    40);
-                if (!row.signalBefore)
-                    ::kill(::getpid(), SIGTERM);
+                Platform::UnboundedWait wait(200, say, 40);
+                if (row.sent == Sent::During)
+                    ::kill(::getpid(), row.signal);
                 if (row.holdMs < 0) {
                     // "For ever": 10 s, then a status no row expects.
                     for (int i = 0; i < 100; ++i)
@@ -128,19 +146,27 @@
                 }
                 ::usleep(static_cast<useconds_t>(row.holdMs) * 1000);
             }
-            // Well past the grace: still running, left to end by itself.
-            ::usleep(600 * 1000);
-            ::_exit(Platform::quitRequested() ? 0 : 1);
+            if (row.sent == Sent::After)
+                ::kill(::getpid(), row.signal);
+            // Well past the grace: still running, left to end by itself. In
+            // short pauses, since a signal may cut a sleep short.
+            for (int i = 0; i < 60; ++i)
+                ::usleep(10 * 1000);
+            const bool notedAsSent = Platform::quitSignal() == row.signal &&
+                                     Platform::quitRequested() == (row.signal != 0);
+            ::_exit(notedAsSent ? 0 : 1);
         }
         ::close(words[1]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), row.status);
-        char byte = 0;
-        const ssize_t got = ::read(words[0], &byte, 1);
+        // Room for more than one byte: the last words are said once at most.
+        char bytes[8] = {};
+        const ssize_t got = ::read(words[0], bytes, sizeof(bytes));
         ::close(words[0]);
-        EXPECT_EQ(got > 0 ? byte : 0, row.lastWords);
+        EXPECT_EQ(got, row.lastWords != 0 ? 1 : 0);
+        EXPECT_EQ(got > 0 ? bytes[0] : 0, row.lastWords);
     }
 }
 
